When the controller does not reply to the asset, client or parameter request of the automatic setting, the request is issued again, but the progress window keeps its usual text. The technician cannot tell a dead line from a slow one. The window should say which request got no reply and is being tried again, then return to its usual wording when the next of these requests goes out.

The run is driven by tmrSetAutoAssetClientParam_Timer. When iAutoTicks exceeds the wait of the awaited request, it moves iAutoStep back by one, sets bAutoReplied and lets the code below issue the same step again. Nothing in that path touches lblCurrentINFO_. The caption " Setting Client and Asset..." is written when the run starts, and the Params case writes " Retrieving Params.... Please Wait" each time it is issued, first time or not. So a controller that never replies looks the same as one that is about to.

The timer routine is the one place that knows whether a step goes out for the first time or again, so I choose the caption there, just before issue is called. A small helper, progressText, maps the step and that knowledge to the text, and takes the request's name from its row in link::kRequests, so the wording follows the protocol table. Writing the text inside issue would mean passing it the retry information, which changes its declaration. Writing it after issue is worse: issue lets events run, so a run aborted meanwhile could still get a retry message. The Params case therefore gives up its own setCaption, which would otherwise overwrite the message, and the start of the run takes its text from the same helper.

With the asset request's wait of 5 ticks, a silent controller leaves iAutoTicks at 6 when the seventh tick after the request arrives, and the step is issued again. Today the caption is still " Setting Client and Asset..." at that point; afterwards it is " No reply to the asset request, trying again...". Once the asset is answered, the client step goes out with " Setting Client and Asset..." again. For the parameter step, the second request shows " Retrieving Params.... Please Wait" today and " No reply to the parameter read request, trying again..." afterwards.

One case needs care. A reply that lands between the sixth and the seventh tick sets bAutoReplied, yet the wait check does not look at that flag, so the step is issued again anyway. I leave that behaviour alone, but saying "No reply" would be false there. The retry flag is therefore taken from !bAutoReplied before the routine sets bAutoReplied to true, and such a repeat shows the usual text. The Apply step awaits no reply, so awaited returns nothing and the caption is left to the bulk write, which has the same label. A side effect is that every asset or client step now writes its caption, replacing whatever an identification in between may have put there; that seems right, since the run is what is going on.

A test should let the asset, client and parameter waits run out in turn and check the caption after each repeat. It should also check that the usual wording returns when the next step goes out, and that a reply just before the seventh tick never produces the "No reply" text. Repeated failures of one step show the same message each time; a running count would need a new member, and the request's name already tells the technician where the run is stuck.

@@ -15,6 +15,20 @@
         case AutoSetting::Step::Apply: break;
     }
     return std::nullopt;
+}
+// What the progress window says as a step is issued; `again` when its last
+// request got no reply in time.
+std::string progressText(AutoSetting::Step step, bool again) {
+    if (const auto out = awaited(step); out && again)
+        return std::string(" No reply to the ") + link::row(*out).name + " request, trying again...";
+    switch (step) {
+        case AutoSetting::Step::Asset:
+        case AutoSetting::Step::Client: return " Setting Client and Asset...";
+        case AutoSetting::Step::Params: return " Retrieving Params.... Please Wait";
+        case AutoSetting::Step::Idle:
+        case AutoSetting::Step::Apply: break;
+    }
+    return {};
 }
 // A step whose answer does not come is issued again: its request says so.
 static_assert([] {
@@ -98,7 +112,7 @@
     runAsset_ = identity_.txtAssetID.text();
     tmrStatusGET_.setEnabled(false);
     frmProgressInfo_.show();
-    lblCurrentINFO_.setCaption(" Setting Client and Asset...");
+    lblCurrentINFO_.setCaption(progressText(Step::Asset, false));
     frmProgressInfo_.refresh();
     events_.doEvents();
     setControls_.DisableSetControls();
@@ -116,16 +130,20 @@
 
 void AutoSetting::tmrSetAutoAssetClientParam_Timer() {
     auto moved = [](Step s, int by) { return static_cast<Step>(static_cast<std::int16_t>(s) + by); };
+    bool again = false;
     if (const auto out = awaited(iAutoStep); out && iAutoTicks > link::row(*out).wait.ticks) {
         iAutoTicks = 0;
         iAutoStep = moved(iAutoStep, -1);
-        bAutoReplied = true;  // the step last issued is issued again below
+        again = !bAutoReplied;  // a reply since the last tick: not called missing
+        bAutoReplied = true;    // the step last issued is issued again below
     }
     if (iAutoTicks < INT16_MAX) ++iAutoTicks;
     if (!bAutoReplied) return;
     iAutoTicks = 0;
     iAutoStep = moved(iAutoStep, 1);
     bAutoReplied = false;
+    // Before the step goes: events run while it is issued, and may end the run.
+    if (awaited(iAutoStep)) lblCurrentINFO_.setCaption(progressText(iAutoStep, again));
     issue(iAutoStep);
 }
 
@@ -146,7 +164,6 @@
             tmrSetAutoAssetClientParam.setEnabled(false);
             tmrSetAutoAssetClientParam.setInterval(kParamTickMs);
             read_.cmdGetParams.press();
-            lblCurrentINFO_.setCaption(" Retrieving Params.... Please Wait");
             events_.doEvents();
             tmrSetAutoAssetClientParam.setEnabled(true);
             break;
